When the engine refuses a dataset, the message often leaves the user to work out why. Opening one that is not one-dimensional does not say what shape it has. Appending records of another layout prints both layouts in full and leaves the comparison to the reader. Appending to or shrinking a dataset that HDF5 cannot resize gives only HDF5's own error messages, sometimes with an unrelated errno. These three refusals should state the concrete reason, in the text and as the error's cause. Exception classes and the present leading wording must stay, and a resize ruled out this way should report no errno.

Three refusals concern me here, and they share one flaw: the code knows that a dataset does not fit but does not say which property is at fault. `open` throws `LayoutError` with the words "is not one-dimensional". `append` throws `LayoutError` with two complete layout descriptions. `set_length`, which both `append` and `shrink` use, calls `H5Dset_extent` and passes on whatever HDF5 leaves on its error stack.

The layout mismatch is the most awkward of the three. Take minute bars in `equities_layout()`, 7 fields in 56 bytes, appended to a dataset stored in `derivatives_layout()`, which has an extra `open_interest` field and takes 64 bytes. The present message prints both field lists with every type and offset. The only fact that matters is that `open_interest` is absent, and the reader has to find it by comparing the lists, in which the fields after it also have different offsets.

With the new lines the same append still throws `LayoutError` and the text still begins with the same two descriptions. After them, in parentheses, comes "the records have no field 'open_interest'". Nothing is said about offsets, because they differ only as a result of the missing field.

That is why I compare in two steps. `field_differences` looks for fields that only one side has and for shared fields whose types differ. Only when it finds nothing does `placement_differences` look at order, offsets and record size. A flat comparison of everything would be shorter to write, but one missing or widened field would then produce a line for each field behind it, which is the noise I want to get rid of.

Order needs similar care. If one field is moved, every position from its old place to its new one is wrong, so I report the first position where the names disagree and stop there. Indexing both field lists with one counter is safe at that point: the first step has established that both sides have the same names, and a `RecordLayout` rejects repeated names, so the counts are equal. If the names and offsets agree and only trailing padding differs, the record size is the one thing left, and it is reported.

Records of an entirely different kind could still give a long list. I spell out at most four differences and count the others, so six differences end with "and 2 more". The complete layouts are still in the leading part of the message, so no information is lost by the limit.

For the resize, consider a contiguous dataset of 100 rows and an append of 20. At present `set_length(120)` runs `H5Dset_extent`, which fails, and the caller gets "unable to resize" with the dataset's name and "to 120 rows", followed by HDF5's error chain. `throw_with_hdf5_message` also falls back to the current `errno` when HDF5 reports none. No system call has failed here, so that number can come from something unrelated, and a leftover `ENOSPC` would even turn the failure into `OutOfSpaceError`.

With the new lines that append gives the same opening words and then "its storage is contiguous, which HDF5 cannot resize". A chunked dataset created with a maximum of 100 rows gives "its maximum length is fixed at 100 rows" instead. Both are thrown as `IoError` with an error number of 0. I considered `LayoutError`, since the storage is what rules the operation out, but code that catches `IoError` around an append should keep working, and that class is documented as covering a failed extension.

I ask about the obstacle before calling `H5Dset_extent`, not after it fails. Asking afterwards looks cheaper, but the questions are HDF5 calls themselves and would clear the error stack that `throw_with_hdf5_message` needs when the cause is something else. Asking first also means that a refused resize leaves `kept_chunk_` alone, whereas the present code clears its raw bytes even though the rows have not changed. The cost is a few small queries per resize, and the creation properties are kept in `creation_properties_`, so they are fetched at most once after a successful read.

The check must not refuse anything HDF5 would accept. Contiguous data held in external files can be resized, so `resize_obstacle` counts external files before it objects. An unlimited maximum is never an obstacle, and a cut on a chunked dataset with a fixed maximum passes because the target lies below that maximum. If a property cannot be read, the function does not count it as an obstacle, and unless another one is found `H5Dset_extent` decides as it does now, with HDF5's own messages on failure.

I do not use `chunk_storage()` for this, although it already reads the creation properties. It also needs `memory_type()`, and so the record layout, for a chunked dataset. A `shrink` of a dataset whose type the engine cannot describe would then start failing for a reason that has nothing to do with its length.

For `open`, `describe_shape` separates three cases. A dataset of 240 by 7 gives "it has 2 dimensions, 240 x 7", a scalar is said to hold a single value, and a null dataspace is named as such. The shape has to be read before `H5Eclear2`, so that errors from those queries are cleared too. If HDF5 does not answer, the reason is empty and the text is exactly what it is today.

All three places use the `Error` constructor that takes context, chain and cause, with the reason passed as both chain and cause. `context()` therefore returns the same text as now, and `cause()` carries the explanation, so a caller that words failures briefly through `root_cause` gets the useful part. Nothing has to change in the headers for that, and the helpers can stay in the unnamed namespace.

Tests should pin the cause for a missing field, an extra field, a changed type, swapped fields, moved offsets and padding alone, plus a list longer than four. For resizing they should cover compact and contiguous storage and a fixed maximum, and check that the length is unchanged, that `error_number()` is 0 and that growing exactly to the maximum still works. An append of zero matching rows to a contiguous dataset must remain a no-op, since it returns before `set_length`.

@@ -5,7 +5,9 @@
  * Appends grow the extent first and then hand the rows to detail::write_rows, cutting back on
  * failure. Reads go first through detail::read_stored_rows and fall back to an HDF5 hyperslab
  * read. set_length keeps kept_chunk_'s length in step with the extent and drops its raw bytes when
- * rows are cut.
+ * rows are cut. A dataset refused for its shape, its record layout or storage that cannot be resized
+ * is refused with the reason: the error's context says what was asked, its cause what stands in
+ * the way.
  */
 #include "corvane/dataset.hpp"
 
@@ -19,12 +21,32 @@
 #include <hdf5.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace corvane {
 
 namespace {
+
+// What the dataspace `space`, known not to be one-dimensional, is instead: for example
+// "it has 2 dimensions, 240 x 7". "" when HDF5 does not say.
+std::string describe_shape(hid_t space) {
+    const H5S_class_t kind = H5Sget_simple_extent_type(space);
+    if (kind == H5S_NULL) return "it has a null dataspace, which holds no rows";
+    if (kind == H5S_SCALAR) return "it holds a single value, not rows";
+    const int ndims = H5Sget_simple_extent_ndims(space);
+    if (kind != H5S_SIMPLE || ndims <= 0) return "";
+    std::vector<hsize_t> dims(static_cast<std::size_t>(ndims));
+    if (H5Sget_simple_extent_dims(space, dims.data(), nullptr) != ndims) return "";
+    std::string shape;
+    for (const hsize_t dim : dims) {
+        if (!shape.empty()) shape += " x ";
+        shape += std::to_string(dim);
+    }
+    return "it has " + std::to_string(ndims) + " dimensions, " + shape;
+}
 
 // Raw bytes of one chunk of the dataset; 0 when it is not chunked.
 std::uint64_t chunk_bytes(hid_t dcpl, hid_t dataset) {
@@ -71,6 +93,25 @@
     }
 }
 
+// Why HDF5 cannot give `dataset`, created with the properties `dcpl`, an extent of `rows` rows;
+// "" when nothing known stands in the way. A property that cannot be read is no obstacle: the
+// resize itself then reports what is wrong.
+std::string resize_obstacle(hid_t dcpl, hid_t dataset, std::size_t rows) {
+    const H5D_layout_t layout = H5Pget_layout(dcpl);
+    if (layout == H5D_COMPACT) return "its storage is compact, which HDF5 cannot resize";
+    // Contiguous rows kept in external files are the exception: HDF5 does resize those.
+    if (layout == H5D_CONTIGUOUS && H5Pget_external_count(dcpl) == 0) {
+        return "its storage is contiguous, which HDF5 cannot resize";
+    }
+    Handle space(H5Dget_space(dataset), H5Sclose);
+    hsize_t dims[1] = {0};
+    hsize_t maximum[1] = {H5S_UNLIMITED};
+    if (!space || H5Sget_simple_extent_dims(space.get(), dims, maximum) != 1) return "";
+    // A cut always passes here, since the current length is within the maximum.
+    if (maximum[0] == H5S_UNLIMITED || rows <= maximum[0]) return "";
+    return "its maximum length is fixed at " + std::to_string(maximum[0]) + " rows";
+}
+
 // Creation properties of every dataset: chunked, deflate 9, no shuffle.
 Handle dataset_creation_properties(std::size_t rows_per_chunk) {
     Handle dcpl(H5Pcreate(H5P_DATASET_CREATE), H5Pclose);
@@ -84,6 +125,86 @@
         throw_with_hdf5_message<Error>("cannot set dataset properties");
     }
     return dcpl;
+}
+
+// How many differences between two layouts a message spells out; any others are only counted.
+constexpr std::size_t kDifferencesNamed = 4;
+
+// The field of `layout` called `name`; null when it has none.
+const Field* find_field(const RecordLayout& layout, const std::string& name) {
+    const std::vector<Field>& fields = layout.fields();
+    const auto found = std::find_if(fields.begin(), fields.end(),
+                                    [&name](const Field& field) { return field.name == name; });
+    return found == fields.end() ? nullptr : &*found;
+}
+
+// The same property on either side of a mismatch, worded alike in every message.
+std::string both_sides(const std::string& in_records, const std::string& in_dataset) {
+    return in_records + " in the records but " + in_dataset + " in the dataset";
+}
+
+// The fields that only one of the layouts has, and the shared ones whose types differ.
+std::vector<std::string> field_differences(const RecordLayout& records, const RecordLayout& stored) {
+    std::vector<std::string> found;
+    for (const Field& field : stored.fields()) {
+        const Field* given = find_field(records, field.name);
+        if (!given) {
+            found.push_back("the records have no field '" + field.name + "'");
+        } else if (given->type != field.type) {
+            found.push_back("field '" + field.name + "' is " +
+                            both_sides(type_code(given->type), type_code(field.type)));
+        }
+    }
+    for (const Field& field : records.fields()) {
+        if (!find_field(stored, field.name)) {
+            found.push_back("the dataset has no field '" + field.name + "'");
+        }
+    }
+    return found;
+}
+
+// How two layouts with the same fields of the same types (no field_differences) arrange them
+// differently: their order, else their offsets and the record size.
+std::vector<std::string> placement_differences(const RecordLayout& records,
+                                               const RecordLayout& stored) {
+    std::vector<std::string> found;
+    // Names are unique within a layout, so the same names mean the same number of fields.
+    for (std::size_t i = 0; i < stored.fields().size(); ++i) {
+        const Field& given = records.fields()[i];
+        const Field& expected = stored.fields()[i];
+        if (given.name != expected.name) {
+            // One field out of place shifts others, so the first such position stands for all.
+            return {"field " + std::to_string(i + 1) + " is " +
+                    both_sides("'" + given.name + "'", "'" + expected.name + "'")};
+        }
+        if (given.offset != expected.offset) {
+            found.push_back("field '" + given.name + "' starts at " +
+                            both_sides("byte " + std::to_string(given.offset),
+                                       "byte " + std::to_string(expected.offset)));
+        }
+    }
+    if (records.itemsize() != stored.itemsize()) {
+        found.push_back("a record takes " +
+                        both_sides(std::to_string(records.itemsize()) + " bytes",
+                                   std::to_string(stored.itemsize()) + " bytes"));
+    }
+    return found;
+}
+
+// What keeps records of layout `records` out of a dataset of layout `stored`, on one line.
+std::string layout_differences(const RecordLayout& records, const RecordLayout& stored) {
+    std::vector<std::string> found = field_differences(records, stored);
+    // A missing, extra or resized field moves the ones after it: offsets are compared only when
+    // the fields themselves agree.
+    if (found.empty()) found = placement_differences(records, stored);
+    const std::size_t named = std::min(found.size(), kDifferencesNamed);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += found[i];
+    }
+    if (found.size() > named) text += ", and " + std::to_string(found.size() - named) + " more";
+    return text;
 }
 
 }  // namespace
@@ -162,11 +283,13 @@
     Handle space(H5Dget_space(dataset.handle_.get()), H5Sclose);
     if (!space) throw_with_hdf5_message<IoError>("unable to read the shape of " + dataset.where());
     if (H5Sget_simple_extent_ndims(space.get()) != 1) {
+        // Read before the stack is cleared, so that a failed query leaves nothing on it either.
+        const std::string shape = describe_shape(space.get());
         H5Eclear2(H5E_DEFAULT);
-        throw LayoutError(dataset.where() + " is not one-dimensional");
-    }
-    // Cached here so that chunk_storage reuses it rather than asking HDF5 again; a failed read
-    // leaves it empty.
+        throw LayoutError(dataset.where() + " is not one-dimensional", shape, shape);
+    }
+    // Cached here so that chunk_storage and set_length reuse it rather than asking HDF5 again; a
+    // failed read leaves it empty.
     dataset.creation_properties_ = Handle(H5Dget_create_plist(dataset.handle_.get()), H5Pclose);
     const std::uint64_t chunk =
         dataset.creation_properties_
@@ -255,16 +378,29 @@
 }
 
 // For example, at length 100 a cut to 60 drops kept_chunk_.raw, while growth to 150 keeps it.
+// An extent that the storage or the maximum length rules out is refused with nothing changed.
 void Dataset::set_length(std::size_t rows) {
+    const std::string context =
+        "unable to resize " + where() + " to " + std::to_string(rows) + " rows";
+    if (!creation_properties_) {
+        creation_properties_ = Handle(H5Dget_create_plist(handle_.get()), H5Pclose);
+    }
+    // Asked before the resize, not after it failed: these HDF5 calls would clear the error stack
+    // that tells of any other failure.
+    const std::string obstacle = resize_obstacle(creation_properties_.get(), handle_.get(), rows);
+    if (!obstacle.empty()) {
+        // No system call failed, so the error carries no errno.
+        throw IoError(context, obstacle, obstacle, "", 0);
+    }
     // HDF5 fills what a cut removes from the chunk it keeps; growth adds
     // rows that read as zeros, as the kept chunk has them.
     if (rows < kept_chunk_.length) kept_chunk_.raw.clear();
     const hsize_t dims[1] = {rows};
     if (H5Dset_extent(handle_.get(), dims) < 0) {
-        // On failure the raw bytes are dropped and kept_chunk_.length stays at the old extent.
+        // When HDF5 fails, the raw bytes are dropped and kept_chunk_.length stays at the old
+        // extent.
         kept_chunk_.raw.clear();
-        throw_with_hdf5_message<IoError>("unable to resize " + where() + " to " +
-                                         std::to_string(rows) + " rows");
+        throw_with_hdf5_message<IoError>(context);
     }
     kept_chunk_.length = rows;
 }
@@ -273,14 +409,18 @@
     ErrorPrintingOff quiet;
     const RecordLayout& stored = layout();
     if (records.layout != stored) {
+        // Both layouts in full as the context; what sets them apart as the cause.
+        const std::string differences = layout_differences(records.layout, stored);
         throw LayoutError("records " + records.layout.describe() + " do not match " + where() +
-                          " " + stored.describe());
+                              " " + stored.describe(),
+                          differences, differences);
     }
     // Checked after the layout, so mismatched empty records still throw; matching empty ones leave
     // the extent unchanged.
     if (records.rows == 0) return;
     const std::size_t before = length();
-    // The extent grows first; write_rows then fills rows from the old length onward.
+    // The extent grows first; write_rows then fills rows from the old length onward. A dataset
+    // that cannot grow is refused here, outside the try: there is nothing to cut back.
     set_length(before + records.rows);
     try {
         detail::write_rows(*this, before, records, detail::LastChunk::grows);
